hashOfFile and the stamps disagree about what counts as a file. Stamps cover regular files alone, but hashing takes whatever the path opens. A named pipe without a writer holds the call inside open, where setting stop has no effect. An endless device is read without end, and an empty device such as /dev/null gets the same hash as an empty file. Hashing should follow the same rule as the stamps: a path that names a pipe, device or folder gives no hash, promptly and without counting bytes. Stamps, and hashes of regular files, stay as they are.

There are two ideas of a file in this code. stampOf and stampIn each test S_ISREG and return an empty FileStamp for anything else. hashOfFile makes no such test: it opens the path with O_RDONLY, O_CLOEXEC and O_NOFOLLOW, and if the descriptor is not negative it starts reading. O_NOFOLLOW refuses a link in the last place, but it says nothing about pipes, devices or folders. Those are found out later by read, or not at all.

The worst case is a named pipe. Opening a FIFO for reading in blocking mode waits until some process opens it for writing. That wait happens in open, before the loop, so the check of stop at the top of each round is never reached. A caller that sets the flag to cancel gets no answer, and its thread stays where it is until a writer turns up.

Devices go wrong in two ways. With /dev/zero every read can fill the whole buffer of 1048576 bytes, so n never becomes 0 and the loop ends only if stop is set. With /dev/null the first read returns 0, which the loop takes as the normal end, so the caller receives the hash of no bytes. That is a valid-looking answer, identical to the one for a genuinely empty file, and it is wrong in a quieter way than a hang.

This matters to the callers. The library check passes its stop flag and its byte counter, so it relies on being able to cancel and on the progress being meaningful. The two places in the download code that hash a part file pass neither, so an endless read there would have no way out at all. They probably never meet such a path in normal use, but the function should not depend on that.

The cure is to ask the kernel what was opened, and to ask it in the same terms as the stamps. I move the S_ISREG test and the construction of the FileStamp into one helper, stampFrom, which takes a filled struct stat. stampOf and stampIn keep their own lstat and fstatat calls and hand the result over, and hashing uses the helper's exists field. The rule then stands in one place, and a later change to it cannot reach the stamps while missing the hashes.

The code itself suggests a shorter way: call stampOf on the path first and return nullopt if exists is false. I prefer not to rest on that, because it examines the path and then opens the path again, and something else may have been moved there in between. This program does move files into place while it runs. An fstat on the open descriptor describes exactly the object that will be read.

Checking after opening only works if open comes back, so the open needs O_NONBLOCK. For a FIFO opened read-only with that flag, open succeeds at once even without a writer, and the fstat that follows refuses it. The flag is of no use after that point, so I clear it with F_GETFL and F_SETFL before any read. On ordinary file systems it makes no difference to regular files anyway, but clearing it means that the read loop does not have to consider EAGAIN on a less ordinary one. If either fcntl call fails, I treat the file as one that cannot be opened.

O_NONBLOCK has one side effect that I accept. On Linux, if another process holds a conflicting lease on a file, a nonblocking open fails instead of waiting for the lease to be given up. hashOfFile then returns nullopt, as it does for any failed open. Leases are rare outside file servers, and the alternative is the unbounded wait on a pipe.

Opening, checking, clearing the flag and giving the read-ahead advice now form a sequence with several ways to fail, and each must close the descriptor. I put them in a small class, RegularFile, whose destructor closes it and whose descriptor is negative when the path is refused. This also lets the loop return directly, so the ok flag and the shared exit at the bottom are no longer needed. It mends a small leak as well: today, if allocating the 1 MiB vector throws, the descriptor opened just before it is never closed.

Take a regular file of the three bytes abc. At present the first read gives n = 3, the bytes are added, bytesRead grows by 3, the next read gives 0 and the digest is returned. With the new code the fstat accepts the file and the same two reads follow, so the digest and the counter are the same. An empty regular file still goes straight to n = 0 and gets the hash of no bytes.

Now take /dev/null and a pipe without a writer. For /dev/null the present code returns the hash of no bytes, while the new code sees a character device in fstat and returns nullopt before the buffer is even allocated. For the pipe the present code does not return from open, while the new code returns nullopt straight away. bytesRead stays untouched in both cases. A pipe that does have a writer sending abc yields a hash of those three bytes today and yields none afterwards, which is the intended consequence of the rule.

A folder already ends in nullopt, because read on it fails with EISDIR, so only the point of refusal moves. Cancelling keeps its meaning: stop is still checked before each read, including the repeat after EINTR, and a stopped run returns nullopt instead of the hash of a part. A read error also still gives nullopt, and bytes counted before it stay counted.

A test should make a FIFO with mkfifo in a temporary folder and expect hashOfFile to return nullopt without a writer, ideally under a time limit so that a regression fails instead of hanging the suite. It should expect no hash for /dev/null and for a folder, with the byte counter still at 0. Beside these, an empty regular file must match a fresh ContentHash, and a file somewhat larger than 1 MiB must match a ContentHash fed the same bytes, with the counter equal to its size. Stamps of a regular file and of a folder, taken through both stampOf and stampIn, would pin down the shared rule.

@@ -2,7 +2,8 @@
  * Hashes data and files with 64-bit XXH3, converts hashes to and from a fixed-width text, and
  * stamps regular files from their metadata without reading them. hashOfFile feeds a ContentHash
  * block by block, so a file's size does not affect the memory needed. Links in the last place of a
- * path are not followed, neither for stamps nor for hashes.
+ * path are not followed, neither for stamps nor for hashes. Both cover regular files alone: a
+ * folder, a pipe or a device gets an empty stamp and no hash.
  */
 #include "FileHash.h"
 
@@ -28,6 +29,61 @@
     return (juce::int64)s.st_mtim.tv_sec * 1000000000 + s.st_mtim.tv_nsec;
 #endif
 }
+
+/** The one rule of what counts as a file here: a regular file gets its stamp, anything else an
+    empty one, whose exists is false. */
+FileStamp stampFrom (const struct stat& s)
+{
+    if (! S_ISREG (s.st_mode))
+        return {};
+    return { true, (juce::int64)s.st_size, modificationNs (s), (std::uint64_t)s.st_ino };
+}
+
+/** A regular file open for reading from its start, closed when this goes out of scope. */
+class RegularFile
+{
+public:
+    explicit RegularFile (const char* path)
+        // With O_NONBLOCK, open returns at once from a pipe that nobody writes to.
+        : fd (::open (path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+        if (fd >= 0 && ! prepare())
+            close();
+    }
+
+    ~RegularFile() { close(); }
+
+    /** Negative when the path names no regular file, or one that cannot be opened. */
+    int descriptor() const { return fd; }
+
+private:
+    /** Refuses what is no regular file, and makes the descriptor ready for one read to the end. */
+    bool prepare() const
+    {
+        // Asked of the descriptor, not of the path, which may name something else by now.
+        struct stat s;
+        if (::fstat (fd, &s) != 0 || ! stampFrom (s).exists)
+            return false;
+        // Only open had to return at once; the reads may wait for their data.
+        const int flags = ::fcntl (fd, F_GETFL);
+        if (flags < 0 || ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            return false;
+#if defined(POSIX_FADV_SEQUENTIAL)
+        ::posix_fadvise (fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+        return true;
+    }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+    int fd;
+    JUCE_DECLARE_NON_COPYABLE (RegularFile)
+};
 } // namespace
 
 // A newly created XXH3 state must be reset before its first update; the destructor frees it.
@@ -46,9 +102,9 @@
 FileStamp stampOf (const char* path)
 {
     struct stat s;
-    if (::lstat (path, &s) != 0 || ! S_ISREG (s.st_mode))
+    if (::lstat (path, &s) != 0)
         return {};
-    return { true, (juce::int64)s.st_size, modificationNs (s), (std::uint64_t)s.st_ino };
+    return stampFrom (s);
 }
 
 FileStamp stampOf (const juce::File& file) { return stampOf (file.getFullPathName().toRawUTF8()); }
@@ -58,48 +114,40 @@
     struct stat s;
     // A negative folder is refused first, because AT_FDCWD is negative and would make fstatat
     // search the working directory.
-    if (folder < 0 || ::fstatat (folder, name, &s, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (s.st_mode))
+    if (folder < 0 || ::fstatat (folder, name, &s, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
-    return { true, (juce::int64)s.st_size, modificationNs (s), (std::uint64_t)s.st_ino };
+    return stampFrom (s);
 }
 
 std::optional<std::uint64_t> hashOfFile (const juce::File& file, const std::atomic<bool>* stop,
                                          std::atomic<juce::int64>* bytesRead)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const RegularFile opened (file.getFullPathName().toRawUTF8());
+    const int fd = opened.descriptor();
     if (fd < 0)
         return std::nullopt;
-#if defined(POSIX_FADV_SEQUENTIAL)
-    ::posix_fadvise (fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
     ContentHash hash;
     std::vector<char> buffer (1 << 20);
-    bool ok = true;
     for (;;)
     {
         // Checked before each block of at most 1 MiB; a stopped run returns nullopt, not the hash
         // of a part.
         if (stop != nullptr && stop->load (std::memory_order_relaxed))
-        {
-            ok = false;
-            break;
-        }
+            return std::nullopt;
         const auto n = ::read (fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         // A read error voids the result, while 0 is the normal end: an empty file gets the hash of
         // no bytes.
         if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
+            return std::nullopt;
+        if (n == 0)
+            return hash.value();
         hash.add (buffer.data(), (size_t)n);
         // Added to, not reset, so one counter can run across several files.
         if (bytesRead != nullptr)
             bytesRead->fetch_add (n, std::memory_order_relaxed);
     }
-    ::close (fd);
-    return ok ? std::optional<std::uint64_t> (hash.value()) : std::nullopt;
 }
 
 juce::String hashText (std::uint64_t hash)
